The system opener's tests check its exit status, its argument and its waiting, but leave much of what the header promises for a detached program untested. Nothing checks that such a program gets a session of its own, has its standard streams on /dev/null, inherits no other descriptor of ours, or is found on the search path. Reaping is checked only for an opener that outlasts its patience, not for one that is merely started. Please cover these promises, and call start_detached directly, so that a regression there fails a test instead of leaving zombies or leaked descriptors behind unnoticed.

The header makes several promises about how the opener is launched. start_detached runs a program found on the search path, with one argument, in a session of its own, with its standard streams on /dev/null and without any other descriptor of ours, and it reaps the child in the background. make_system_file_opener refers to that description, and adds that an opener which is not waited for is reaped as well. These tests are the natural place to hold the code to those promises, and several of them have no check yet.

The clearest gap is in starting_returns_at_once_while_the_opener_runs_on. It starts a script, waits for the marker, reads the process id and sends SIGKILL, and then it ends. The result of kill is ignored, and nothing looks at what happens to the dead process. Suppose the script has process id 4321 and the marker holds "4321 /guide/deck.pptx" followed by a newline. If start() stopped reaping, /proc/4321 would stay behind as a zombie and the present test would still pass.

The check that would catch this already exists in the patience test. That test kills the opener, asserts that kill answers 0, and polls /proc until the entry disappears or five seconds have passed. A dead process keeps its /proc entry until its parent collects it, so this is a sound way to observe reaping. The check is simply written inline, where the other test cannot use it.

I therefore move that sequence into the fixture as end_and_expect_reaped, with the same signal, the same deadline and the same failure message. The patience test calls it and loses nothing. The starting test calls it in place of the bare kill, so with id 4321 a leftover /proc/4321 now fails after five seconds with "left as a zombie". Copying the loop into each test would also work, but three copies of a polling loop tend to drift apart.

Both of these tests also build nearly the same script: record the process id, then exec sleep 30. One uses echo and the other uses printf with the target after the id. I give the fixture one record_and_run_on body in the printf form. For the patience test, the file then holds "4321 /tmp/deck.pptx" instead of "4321", each with a newline. std::stoi stops at the space, so it reads 4321 either way, and waiting for the newline still guarantees a complete line.

For the session, I ask the kernel from the test process with getsid on the recorded id. The obvious assertion is that the session id equals the process id, but that demands more than the header says: a launcher that calls setsid and then forks once more would also give the program a session apart from ours. I assert only that the session differs from getsid(0). I also require a positive value, because getsid answers -1 on failure, and -1 would differ from our session for the wrong reason.

The descriptors need more care. Reading /proc for the sleeping process from the test looks simple, but it races with the shell. While a builtin printf is redirected, the shell's own descriptor 1 points at the marker, and the text can become readable before the shell restores that descriptor. A check made at that moment would sometimes see the marker instead of /dev/null.

So I let the script describe itself with ls -l on /proc/$$/fd. ls is an external command, so its redirection applies to the child that runs it, and the shell's descriptors are listed as the shell received them. The script then appends its argument count and its first argument with printf. That last line does two jobs: it shows that the target arrives as one argument even with a space and a semicolon in it, and it tells the test that the listing before it is complete.

To make a leak observable, the test has to hold something that could leak. It opens a file named held-by-the-caller without O_CLOEXEC, so an ordinary fork and exec would pass the descriptor on. If it did leak, the listing would contain a link ending in that name. I search for the file name rather than its full path, because /proc shows resolved paths and the temporary folder may be reached through a symbolic link. I do not demand that only descriptors 0, 1 and 2 appear, because a shell may keep the script itself open on a higher number.

Each stream is matched with a leading space, for example " 0 -> /dev/null". Without the space, descriptor 10 pointing at /dev/null would satisfy the check for descriptor 0. The test closes its own descriptor as soon as start_detached returns, before any assertion can leave the test early. That cannot hide a leak, since a child's inherited copy stays open independently of ours.

The search path gets a small test of its own. Every script so far is passed as an absolute path, whereas the default program is the bare name xdg-open, so the lookup that a desktop depends on is never exercised here. ScopedEnv points PATH at the temporary folder alone and restores it afterwards. The script only runs exit 7, which is a shell builtin, and its first line names /bin/sh absolutely, so the narrow PATH does not affect it. A status of 7 can hardly come from anything but that script.

The failure test covers open_and_wait and start, both of which must answer "No such file or directory". start_detached promises the system's error text too, so I ask it for the same missing program and expect the same text. start() probably calls it already, but pinning the free function directly keeps that promise even if the two are separated later.

The remaining changes support these checks. open comes from fcntl.h, while getsid and close come from unistd.h, so both headers join the includes, and the description at the top mentions the wider coverage. The new expectations rest on the header's wording, and I keep each one no stricter than that wording, so the launcher stays free to change how it meets them. The tests rely on /proc, as the patience test already does, so they bring no new platform requirement.

@@ -1,6 +1,8 @@
 // The system opener, run on small scripts that stand in for xdg-open: the
 // target reaches them as one argument, their exit status comes back, and an
-// opener that keeps running neither holds the caller nor leaves a zombie.
+// opener that keeps running neither holds the caller nor leaves a zombie. A
+// started program is cut off from the caller: its own session, its streams on
+// /dev/null and no other descriptor of ours.
 #include "platform/file_opener.h"
 
 #include "support/child_process.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +35,26 @@
         hubtest::write_file(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path.string();
+    }
+
+    // A script body that writes its process id and its first argument to `file` as one line, then
+    // keeps running. "exec" turns the shell into sleep under the same process id, so the recorded
+    // id is that of the process still running.
+    static std::string record_and_run_on(const fs::path& file) {
+        return "printf '%s %s\\n' \"$$\" \"$1\" > '" + file.string() + "'; exec sleep 30";
+    }
+
+    // Kills the process and waits for it to be reaped in the background.
+    static void end_and_expect_reaped(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        // A dead process keeps its /proc entry until its parent collects it, so the entry
+        // disappearing proves the reaping.
+        const fs::path entry = fs::path("/proc") / std::to_string(pid);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_FALSE(fs::exists(entry)) << "left as a zombie";
     }
 
     hubtest::TempDir dir;
@@ -76,14 +100,14 @@
     const auto started = opener->start("/tmp/deck.pptx");
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), "No such file or directory");
+    const auto detached = platform::start_detached((dir / "no-such-opener").string(), "/tmp/deck.pptx");
+    ASSERT_FALSE(detached.ok());
+    EXPECT_EQ(detached.error(), "No such file or directory");
 }
 
 TEST_F(SystemOpener, an_opener_still_running_after_its_patience_has_handed_the_file_over) {
     const fs::path pid_file = dir / "pid";
-    // "exec" turns the shell into sleep under the same process id, so the recorded id is that of
-    // the process still running.
-    auto opener = platform::make_system_file_opener(script("opener.sh", "echo $$ > '" + pid_file.string() + "'; exec sleep 30"),
-                                                      300ms);
+    auto opener = platform::make_system_file_opener(script("opener.sh", record_and_run_on(pid_file)), 300ms);
     const auto began = std::chrono::steady_clock::now();
     // After 300 ms of patience a running opener counts as status 0.
     EXPECT_EQ(opener->open_and_wait("/tmp/deck.pptx", std::nullopt).value_or(-1), 0);
@@ -93,28 +117,65 @@
     // Waiting for the newline ensures that the whole number is in the file before it is parsed.
     ASSERT_TRUE(hubtest::wait_for_text(pid_file, "\n", 5000ms));
     // Ended now, the opener is reaped in the background and leaves no zombie.
-    const pid_t pid = std::stoi(hubtest::read_file(pid_file));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // A dead process keeps its /proc entry until its parent collects it, so the entry disappearing
-    // proves the reaping.
-    while (fs::exists(fs::path("/proc") / std::to_string(pid)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(pid))) << "left as a zombie";
+    end_and_expect_reaped(std::stoi(hubtest::read_file(pid_file)));
 }
 
 TEST_F(SystemOpener, starting_returns_at_once_while_the_opener_runs_on) {
     const fs::path marker = dir / "marker";
-    auto opener = platform::make_system_file_opener(
-        script("opener.sh", "printf '%s %s\\n' \"$$\" \"$1\" > '" + marker.string() + "'; exec sleep 30"));
+    auto opener = platform::make_system_file_opener(script("opener.sh", record_and_run_on(marker)));
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(opener->start("/guide/deck.pptx").ok());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     // The text includes the newline, so the line is complete; the id before the first space is
     // then parsed to end the script.
     ASSERT_TRUE(hubtest::wait_for_text(marker, " /guide/deck.pptx\n", 5000ms));
-    ::kill(std::stoi(hubtest::read_file(marker)), SIGKILL);
+    end_and_expect_reaped(std::stoi(hubtest::read_file(marker)));
+}
+
+TEST_F(SystemOpener, a_started_program_has_a_session_of_its_own) {
+    const fs::path marker = dir / "marker";
+    const auto started = platform::start_detached(script("opener.sh", record_and_run_on(marker)), "/guide/deck.pptx");
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(hubtest::wait_for_text(marker, " /guide/deck.pptx\n", 5000ms));
+    const pid_t pid = std::stoi(hubtest::read_file(marker));
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    end_and_expect_reaped(pid);
+}
+
+TEST_F(SystemOpener, a_started_program_gets_dev_null_streams_and_no_other_descriptor_of_ours) {
+    const fs::path seen = dir / "seen";
+    // Opened without O_CLOEXEC, so a plain fork and exec would pass it on.
+    const fs::path held = dir / "held-by-the-caller";
+    hubtest::write_file(held, "held");
+    const int descriptor = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // The redirection applies to ls alone, so the shell's own descriptors are listed as it got
+    // them. The line with the arguments comes last and shows that the listing is complete.
+    const std::string target = "/guide/my deck; final.pptx";
+    const auto started = platform::start_detached(
+        script("opener.sh", "ls -l /proc/$$/fd > '" + seen.string() + "'; printf '%s|%s|\\n' \"$#\" \"$1\" >> '" +
+                                seen.string() + "'"),
+        target);
+    ::close(descriptor);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(hubtest::wait_for_text(seen, "1|" + target + "|\n", 5000ms));
+    const std::string listing = hubtest::read_file(seen);
+    for (const char* stream : {" 0 -> /dev/null\n", " 1 -> /dev/null\n", " 2 -> /dev/null\n"}) {
+        EXPECT_NE(listing.find(stream), std::string::npos) << listing;
+    }
+    EXPECT_EQ(listing.find("held-by-the-caller"), std::string::npos) << listing;
+}
+
+TEST_F(SystemOpener, a_bare_program_name_is_found_on_the_search_path) {
+    script("stand-in-opener", "exit 7");
+    hubtest::ScopedEnv env;
+    env.set("PATH", dir.path().string());
+    auto opener = platform::make_system_file_opener("stand-in-opener");
+    const auto status = opener->open_and_wait("/tmp/deck.pptx", std::nullopt);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, 7);
 }
 
 }  // namespace
